The fuzz target for check and export passes output that breaks the rules it is meant to enforce. Export text with stray or undoubled quotes still parses as good CSV. A problem line may start with a folder that only shares the classroom folder's leading characters, or name no file at all. A summary reporting 12 problems satisfies a check that printed 2. Tighten these checks so that each such output stops the run, while output that keeps the rules still passes. Otherwise the fuzzer can reach these faults and never record them.

This target runs the check and export commands on fuzzed classroom files and stops at the first broken invariant. Its value depends on its own checks being exact, because a check that accepts wrong output turns a finding into a pass. Three of the checks are looser than the rule they stand for: the CSV reading in csvRecords, the test that each problem line names a file of the classroom, and the test that standard error gives the same number of problems as the lines printed.

The CSV reading keeps one flag, quoted. Outside quotes, any quote character sets the flag, wherever it stands in the field. When a closing quote clears the flag, the code forgets that the field was quoted, so any further characters are appended to it. The loop therefore removes quotes wherever it finds them, as long as they come in pairs. The faults a CSV writer is most likely to have are a quote that is not doubled and a field that should have been quoted but was not, and both get through when the quotes happen to balance.

Take a field whose real content is a"b"c. If it is written bare, the line 1,a"b"c gives the fields 1 and abc today, with no complaint. If it is wrapped in quotes without doubling the inner ones, "a"b"c" also gives abc. A spreadsheet would probably show something else, and the number of fields is still right, so the later size checks do not help. The correct form, "a""b""c", gives a"b"c today and must go on doing so.

The end-of-text check has a related gap. It asks that quoted is false and that fields and field are both empty. Text whose last line is only "" with no line end after it meets all three conditions, although a record has been started and not finished. The cause is the same: the state does not tell a field that has not begun from a quoted field that was empty.

I replace the flag with four places in the text: the start of a field, inside a bare field, inside quotes, and after the closing quote. A quote may open only at the start of a field, and only a comma or a line end may follow a closing quote. The end of the text is valid only at the start of a field with no fields collected. With that, 1,a"b"c stops at the first quote, "a"b"c" stops at the b, and the trailing "" fails the last check. A second boolean beside quoted would also work, but the two flags would allow combinations that mean nothing, and the named places make each rule readable. The two new failures give the index of the record, counted as csv[n] counts it, so the heading is 0.

An alternative is to write the parsed fields back out and compare the result with the text. That would fix one particular choice of which fields get quoted, and nothing here says which one export makes. The stricter reader asks only for well-formed text. I also leave carriage returns alone, since they are ordinary characters to the present loop and I have no rule to hold them to.

For the problem lines, root is the cleaned classroom path without a separator at its end. With a root of /tmp/room, the line /tmp/room2/x: bad passes, and so does /tmp/room: bad, which names no file. I add the separator before the conversion to native separators, so root becomes /tmp/room/ and both lines fail. I also require the first ": " after root to stand beyond root.size(), so that /tmp/room/: bad fails as well. The files this target writes lie in the shared folder under the root, so a proper line about one of them still passes. I do not list the five file names here, because check may also report something else in the classroom, such as a missing wave file.

The count test looks for lines.size() followed by 件 anywhere in check.err. With two lines printed it looks for 2件, and that text also occurs inside 12件 and 102件, so a summary that is wrong in this way is accepted. The new test accepts an occurrence only when it is at the start of the text or the character before it is not a digit. It goes on to later occurrences, because the right number could follow a longer one that ends in the same digits. I prefer this to comparing the whole message, which would tie the target to wording it has no reason to know.

Nothing in the program itself changes, and the functions keep their signatures. The comment at the top gains the words that export writes well-formed CSV with a heading, since that is now what the target holds it to, and the comment above csvRecords states the quoting rule.

What remains to be confirmed is that export quotes its fields in the usual way, with inner quotes doubled. It probably does, because a bare field with a single quote in it would already leave the present loop inside quotes at the end of the text, and a fuzzer finds such an input quickly. A run over the existing seeds should pass unchanged. Feeding csvRecords the strings above, together with "a""b""c" and a quoted field holding a comma and a line end, would pin down both sides of the rule.

@@ -2,8 +2,8 @@
 // the input: the common data file, the roster, the criteria table, the sound list and
 // the results file, between file separator lines. Whatever the bytes: check ends with
 // status 0 or 1 and one line per problem, each naming a file of the classroom; export
-// writes one line per whole record, numbered in file order, or stops at the common
-// data file's problem.
+// writes well-formed CSV, a heading and one line per whole record, numbered in file
+// order, or stops at the common data file's problem.
 #include "app/data_tool.h"
 #include "core/hensuu1.h"
 #include "drill/sounds.h"
@@ -21,38 +21,58 @@
     QString err;
 };
 
-// The records of CSV text: a quoted field may hold commas and line ends.
+// The records of CSV text: a quoted field may hold commas, line ends and doubled
+// quotes, and ends with its closing quote; a field without quotes around it holds none.
 QList<QStringList> csvRecords(const QString &text)
 {
+    enum class Place { FieldStart, Bare, Quoted, AfterQuoted };
     QList<QStringList> records;
     QStringList fields;
     QString field;
-    bool quoted = false;
+    Place place = Place::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+        if (place == Place::Quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
                 field += text[++i];
-            else if (c == u'"')
-                quoted = false;
             else
-                field += c;
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
+                place = Place::AfterQuoted;
+        } else if (c == u',' || c == u'\n') {
             fields << field;
             field.clear();
-        } else if (c == u'\n') {
-            records << (fields << field);
-            fields.clear();
-            field.clear();
+            place = Place::FieldStart;
+            if (c == u'\n') {
+                records << fields;
+                fields.clear();
+            }
+        } else if (c == u'"') {
+            FUZZ_REQUIRE(place == Place::FieldStart,
+                         QStringLiteral("CSV record %1 has a quote inside a bare field").arg(records.size()));
+            place = Place::Quoted;
         } else {
+            FUZZ_REQUIRE(place != Place::AfterQuoted,
+                         QStringLiteral("CSV record %1 has text after a closing quote").arg(records.size()));
             field += c;
+            place = Place::Bare;
         }
     }
-    FUZZ_REQUIRE(!quoted && fields.isEmpty() && field.isEmpty(),
+    FUZZ_REQUIRE(place == Place::FieldStart && fields.isEmpty(),
                  QStringLiteral("the CSV text ends inside a record"));
     return records;
+}
+
+// Whether the text gives count as its number of problems; the end of a longer number
+// ("2件" in "12件") does not.
+bool givesCount(const QString &text, qsizetype count)
+{
+    const QString wanted = QStringLiteral("%1件").arg(count);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (at == 0 || !text[at - 1].isDigit())
+            return true;
+    }
+    return false;
 }
 
 Run run(const FuzzEnvironment &fuzz, const QString &command)
@@ -87,13 +107,15 @@
     FUZZ_REQUIRE(check.status == kToolOk || check.status == kToolFindings, check.err);
     FUZZ_REQUIRE((check.status == kToolOk) == check.out.isEmpty(), check.err);
     FUZZ_REQUIRE(check.out.isEmpty() || check.out.endsWith(u'\n'), check.out);
-    const QString root = QDir::toNativeSeparators(QDir::cleanPath(room.root()));
+    // With its separator, so that a folder beside the classroom does not pass for it.
+    const QString root = QDir::toNativeSeparators(QDir::cleanPath(room.root()) + u'/');
     QStringList lines = check.out.split(u'\n');
     lines.removeLast();
     for (const QString &line : lines)
-        FUZZ_REQUIRE(line.startsWith(root) && line.contains(QStringLiteral(": ")), line);
+        FUZZ_REQUIRE(line.startsWith(root) && line.indexOf(QStringLiteral(": "), root.size()) > root.size(),
+                     line);
     if (check.status == kToolFindings)
-        FUZZ_REQUIRE(check.err.contains(QStringLiteral("%1件").arg(lines.size())), check.err);
+        FUZZ_REQUIRE(givesCount(check.err, lines.size()), check.err);
     FUZZ_REQUIRE(fuzz.dialogs.messages.isEmpty(), fuzz.dialogs.messages.join(u'|'));
 
     const Run exported = run(fuzz, QStringLiteral("export"));
